PrepareFontsAndPage spells out the setup of the CJK font and the Latin font separately, both when it resolves them and when it opens their embedders. The two copies differ only in names and charset, so a change to one can easily miss the other. Each of these two steps should state its rule once for both fonts, with the same resulting faces, paths, flags and embedders as today.

PrepareFontsAndPage handles two fonts, and it does so in two steps. First it calls ResolveFontFileByCharset for cjkFontName and for latinFontName, then derives cjkFace and latinFace with the same conditional expression, and copies path and usedDefault into resolved for each font. Later, after the page rectangle is set, it decides for each face whether to make a FontSubsetEmbedder and replaces the matching default flag with the result of Open. In both steps the CJK and Latin statements are the same apart from the variables and the charset constant. The fallback rule for the face and the condition for embedding therefore each exist twice, and nothing but careful reading keeps the copies equal.

I turn each step into a local lambda, resolveFont and openEmbedder, and call each one once per font. The values that differ become parameters: the name or face, the charset, and references to the members and flags that receive the results. A private member function would need a declaration in the header, which is more than this needs. Looping over a table of pointers would also remove the duplication, but with two fonts it would be harder to read than two calls. I keep the two steps apart, because the working folder, the page size and the margins are worked out between them, and merging them would reorder the function for no gain.

The order of the external calls stays as it is: the CJK font is resolved before the Latin one, and its embedder is opened first. One small difference is that cjkFace is now assigned before the Latin lookup runs. That lookup receives only options, latinFontName and its charset, so the earlier assignment does not reach it. The embedding test becomes an early return on !embedAll && !IsFaceEmbedded, which is the exact negation of the present condition and still skips IsFaceEmbedded when embedAll is true. The comment about the embedder's result replacing the lookup flag moves into the lambda, where it now covers both fonts.

Take a call without options, with cjkFontName equal to u"宋体". The present conditional sets cjkFace to u"宋体" whatever resolvedFace holds, and resolveFont gives the same, because it tests options first as well. Now take options whose QUIRFileType is not 2, where IsFaceEmbedded is true for the Latin face only and Open returns 1. At present latinEmbedder is created, latinDefault becomes true, cjkEmbedder is not created and cjkDefault keeps the value from the lookup. With openEmbedder the CJK call returns early and leaves its flag alone, while the Latin call creates the embedder and sets latinDefault to true.

A test should pin down that the parameters are not crossed, since swapped references of the same type would still compile. Embedding only one of the two faces, and giving the two fonts different resolved names, would expose such a mistake. QUIRFileType 2 is worth a case too, because there both embedders must be made regardless of IsFaceEmbedded.

@@ -102,17 +102,18 @@
     if (!(bodyFontSize > 0.0f) || bodyFontSize > 1000.0f)
         bodyFontSize = 20.0f;
 
-    FontResolution cjk, latin;
-    ResolveFontFileByCharset(options, cjkFontName.c_str(), kCharsetGb2312, cjk);
-    ResolveFontFileByCharset(options, latinFontName.c_str(), kCharsetLatin, latin);
     // From here on there are two names for each font: the requested one, which is used to look up
     // files, and the resolved face, which goes into the document and the embedder.
-    cjkFace = options && !cjk.resolvedFace.empty() ? cjk.resolvedFace : cjkFontName;
-    latinFace = options && !latin.resolvedFace.empty() ? latin.resolvedFace : latinFontName;
-    resolved.cjkPath = cjk.path;
-    resolved.latinPath = latin.path;
-    resolved.cjkDefault = cjk.usedDefault;
-    resolved.latinDefault = latin.usedDefault;
+    auto resolveFont = [&](const std::u16string& name, int32_t charset, std::u16string& face, std::u16string& path,
+                           bool& usedDefault) {
+        FontResolution font;
+        ResolveFontFileByCharset(options, name.c_str(), charset, font);
+        face = options && !font.resolvedFace.empty() ? font.resolvedFace : name;
+        path = font.path;
+        usedDefault = font.usedDefault;
+    };
+    resolveFont(cjkFontName, kCharsetGb2312, cjkFace, resolved.cjkPath, resolved.cjkDefault);
+    resolveFont(latinFontName, kCharsetLatin, latinFace, resolved.latinPath, resolved.latinDefault);
 
     // The folder given by the context wins over the builder's; it is the one handed to the
     // embedders when they write.
@@ -134,16 +135,17 @@
     pageRect = QOBRect{0.0, 0.0, width, height};
 
     const bool embedAll = options && options->QUIRFileType == 2;
-    if (embedAll || IsFaceEmbedded(options, cjkFace.c_str())) {
-        cjkEmbedder = std::make_unique<FontSubsetEmbedder>();
+    auto openEmbedder = [&](const std::u16string& face, int32_t charset,
+                            std::unique_ptr<FontSubsetEmbedder>& embedder, bool& usedDefault) {
+        if (!embedAll && !IsFaceEmbedded(options, face.c_str()))
+            return;
+        embedder = std::make_unique<FontSubsetEmbedder>();
         // The embedder opens the font itself, so its result replaces the flag from the lookup
         // above. Convert bases its replacement warning on the CJK flag.
-        resolved.cjkDefault = cjkEmbedder->Open(cjkFace.c_str(), options, kCharsetGb2312) != 0;
-    }
-    if (embedAll || IsFaceEmbedded(options, latinFace.c_str())) {
-        latinEmbedder = std::make_unique<FontSubsetEmbedder>();
-        resolved.latinDefault = latinEmbedder->Open(latinFace.c_str(), options, kCharsetLatin) != 0;
-    }
+        usedDefault = embedder->Open(face.c_str(), options, charset) != 0;
+    };
+    openEmbedder(cjkFace, kCharsetGb2312, cjkEmbedder, resolved.cjkDefault);
+    openEmbedder(latinFace, kCharsetLatin, latinEmbedder, resolved.latinDefault);
     return QUIR_OK;
 }
 
